Opening a database only checks whether the product search table exists and whether triggers with the expected names exist. If a trigger was missing for a while, it is created again, but products written in the meantime stay out of the index or remain in it with old text. A search table or trigger whose definition differs from the program's current one is kept as it is. On opening, such a file should be brought to the current definitions, and the index refilled from the stored products whenever anything had to be made. A file already in order must not be reindexed.

`SearchSchema::ensure` decides what to do by name alone. `exists` asks `sqlite_master` for a row named `productos_busqueda`, and only when there is none does the code create the table and run the `'rebuild'` command that fills it from `productos`. After that, the statements from `triggerStatements()` run with `IF NOT EXISTS`, so SQLite skips each one whose name is already taken.

The first consequence concerns a missing trigger. SQLite drops a table's triggers together with the table, so any step that makes `productos` anew leaves the search table in place without them. The next opening finds the search table, skips the rebuild, and creates the triggers. From then on new writes are indexed, but whatever was written before the triggers came back is not. The header promises that the triggers keep the index in step with `productos` and that none of this changes what a statement yields. An index with such a gap breaks both promises.

The second consequence concerns definitions. If the tokenizer, the column list or a trigger's condition changes in the program, a file that already holds the earlier form keeps it indefinitely, because neither the name check nor `IF NOT EXISTS` looks at the text. A maintainer who changes `searchTableStatement()` today would see the effect in new files only.

Take a file whose search table exists but whose `productos_busqueda_insert` trigger is gone, and a product with the `descripcion` "Cafe molido" inserted in that state. Under the present lines, `exists` returns true, the rebuild is skipped, the insert trigger is created, and the index still has no entry for "molido". A search that takes its candidates from the index probably misses that product until its row is written again. With the new code, the lookup of that trigger gives nothing, the trigger is made, `makeTriggers` returns true, and the rebuild reads the product into the index inside the same transaction.

As a second example, suppose the stored `productos_busqueda_update` has a `WHEN` condition that leaves out `conteo`. Today its name is enough for it to be kept, so a change of `conteo` alone never reaches the index. With the new code its text differs from the program's, so it is dropped and made again, and the index is refilled to correct the entries it let go stale.

The comparison can rest on what SQLite already stores. `sqlite_master.sql` keeps a creation statement as it was written from the object's name onwards, and it leaves `IF NOT EXISTS` out of the stored text. If I write the trigger statements without that clause, the stored text and the program's text are equal exactly when the definition is the same. The wording after `CREATE TRIGGER` therefore has to stay as it is today, character for character, so that files made with the present code compare equal and are not reindexed for no reason. `searchTrigger` puts together the same pieces in the same order, and the search table's statement does not change.

The alternative would be a version number for the search schema, kept somewhere in the file. That adds a stored value to maintain, and somebody has to remember to raise it with every change. It also would not notice a trigger that disappeared, since the number would still look current. Dropping and making everything at each opening would be simpler still, but it would reindex a large catalogue every time. Comparing texts covers both cases and stores nothing new.

Any change to the table or to a single trigger leads to a full rebuild. I considered refilling only when the table itself was made, but a missing or different trigger means that writes may have passed the index by, and nothing records which ones. The `'rebuild'` command discards the old entries and reads every product again, so it also corrects stale entries and not just absent ones. The cost is one slow opening for such a file, after which the texts match. I keep the two results in separate variables before testing them, because joining the calls directly with `||` would skip the triggers whenever the table had just been made.

Dropping needs some care. `exists` accepts anything that has the name, including an ordinary table that some other program put there. Replacing whatever differs would then delete data this class did not create. So a stored statement that does not begin with `CREATE VIRTUAL TABLE` raises a `DbError` instead of leading to a drop. That error reaches the existing `catch`, the transaction is rolled back, and the other table stays untouched.

The same transaction covers the new failure cases. If the disk fills up during a refill after the old table has been dropped, the rollback brings back the old table and the old triggers, and the next opening tries again. That is why the drops have to stay inside the block passed to `database.transaction`. The call to `keepMergeSettings` stays last, so a table that was made again gets its merge settings just as a first one does.

For a file in order, the work at opening hardly changes. Where three `CREATE TRIGGER IF NOT EXISTS` statements run today, three lookups in `sqlite_master` run instead, and the lookup for the table now fetches its text. Nothing is dropped, created or rebuilt. The caller, `SearchSchema::ensure(*this)`, needs no change.

Tests should pin down four things. A second opening of an untouched file must run no rebuild, which also guards the assumption about the stored text. A file that lost one trigger and then gained a product must have that product in its index after opening. A search table or trigger made with a different statement must end up with the current one and a filled index. An ordinary table under the search table's name must survive the opening with its rows.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,25 @@
 // text stays in `productos`), by trigrams without letter case, so that any
 // piece of three characters or more is found without reading the table. Only
 // which rows hold a trigram is kept (detail=none): the searches check every
-// row they keep with their own conditions.
+// row they keep with their own conditions. A file whose table was made by
+// another statement than this one gets it made anew at its next opening.
 std::string searchTableStatement() {
   return std::string("CREATE VIRTUAL TABLE \"") + SearchSchema::kSearchTable + "\" USING fts5(" + kColumns +
          ", content='productos', content_rowid='rowid', tokenize='trigram', detail='none', columnsize=0)";
 }
 
-std::vector<std::string> triggerStatements() {
+// A trigger on `productos`: its name and the statement that makes it.
+struct Trigger {
+  std::string name;
+  std::string statement;
+};
+
+Trigger searchTrigger(const char* suffix, const std::string& event, const std::string& body) {
+  const std::string name = std::string(SearchSchema::kSearchTable) + suffix;
+  return {name, "CREATE TRIGGER \"" + name + "\" AFTER " + event + " BEGIN " + body + " END"};
+}
+
+std::vector<Trigger> searchTriggers() {
   const std::string table = SearchSchema::kSearchTable;
   const std::string insertNew = "INSERT INTO \"" + table + "\"(rowid, " + kColumns + ") VALUES (new.rowid, " +
                                 prefixed("new") + ");";
@@ -46,11 +59,11 @@
     changed += std::string("old.") + column + " IS NOT new." + column;
   }
   return {
-      "CREATE TRIGGER IF NOT EXISTS \"" + table + "_insert\" AFTER INSERT ON \"productos\" BEGIN " + insertNew + " END",
-      "CREATE TRIGGER IF NOT EXISTS \"" + table + "_delete\" AFTER DELETE ON \"productos\" BEGIN " + deleteOld + " END",
+      searchTrigger("_insert", "INSERT ON \"productos\"", insertNew),
+      searchTrigger("_delete", "DELETE ON \"productos\"", deleteOld),
       // A download that sends a product again unchanged costs the index nothing.
-      "CREATE TRIGGER IF NOT EXISTS \"" + table + "_update\" AFTER UPDATE OF " + kColumns +
-          " ON \"productos\" WHEN " + changed + " BEGIN " + deleteOld + " " + insertNew + " END",
+      searchTrigger("_update", "UPDATE OF " + kColumns + " ON \"productos\" WHEN " + changed,
+                    deleteOld + " " + insertNew),
   };
 }
 
@@ -80,8 +93,43 @@
   }
 }
 
-bool exists(Database& database, const char* name) {
-  return !database.query("SELECT 1 FROM sqlite_master WHERE name = ?", {SqlValue(name)}).empty();
+// The statement that made `name`, or none when the file has nothing of that
+// name. SQLite keeps it as it was written (without an IF NOT EXISTS), so an
+// equal text is an equal definition.
+std::optional<std::string> storedStatement(Database& database, const std::string& name) {
+  const auto rows = database.query("SELECT sql FROM sqlite_master WHERE name = ?", {SqlValue(name.c_str())});
+  if (rows.empty()) return std::nullopt;
+  const SqlValue& sql = rows.front().values().front();
+  return sql.isText() ? sql.text().toStdString() : std::string();
+}
+
+// Makes the search table where it is missing or of another definition; true
+// when it did, and the table is then empty.
+bool makeSearchTable(Database& database) {
+  const std::string table = SearchSchema::kSearchTable;
+  const std::string statement = searchTableStatement();
+  const std::optional<std::string> stored = storedStatement(database, table);
+  if (stored == statement) return false;
+  if (stored) {
+    // An ordinary table of this name is another program's: never dropped.
+    if (!stored->starts_with("CREATE VIRTUAL TABLE ")) throw DbError("\"" + table + "\" is not a search table");
+    database.execute("DROP TABLE \"" + table + "\"", {});
+  }
+  database.execute(statement, {});
+  return true;
+}
+
+// The same for the triggers; true when at least one was made.
+bool makeTriggers(Database& database) {
+  bool made = false;
+  for (const Trigger& trigger : searchTriggers()) {
+    const std::optional<std::string> stored = storedStatement(database, trigger.name);
+    if (stored == trigger.statement) continue;
+    if (stored) database.execute("DROP TRIGGER \"" + trigger.name + "\"", {});
+    database.execute(trigger.statement, {});
+    made = true;
+  }
+  return made;
 }
 
 }  // namespace
@@ -92,13 +140,14 @@
   // and the next opening tries again.
   try {
     database.transaction([&] {
-      if (!exists(database, kSearchTable)) {
-        database.execute(searchTableStatement(), {});
-        // Products stored before the table existed (a file of an earlier version).
+      const bool tableMade = makeSearchTable(database);
+      const bool triggersMade = makeTriggers(database);
+      if (tableMade || triggersMade) {
+        // Products stored before the table existed (a file of an earlier
+        // version), or written while a trigger was missing or another.
         database.execute(std::string("INSERT INTO \"") + kSearchTable + "\"(\"" + kSearchTable + "\") VALUES ('rebuild')",
                          {});
       }
-      for (const std::string& statement : triggerStatements()) database.execute(statement, {});
       keepMergeSettings(database);
     });
   } catch (const DbError& e) {
